In the archive grid reply, a time stamp from an imported file loses every character that Latin-1 does not have: each arrives as "?", so different stamps can look the same. The browser should get the stored text's real characters, with the reply still Latin-1.

`appendDateTime` copies a plain ASCII time stamp as it is. As soon as it meets a control character, a byte of 0x80 or more, a quote or a backslash, it decodes the whole stored text from UTF-8, escapes it with `JsonText::escape` and converts the result with `toLatin1()`. That last conversion is the cause of the problem. `JsonText::escape` deals with quotes, backslashes and control characters, so a character above U+00FF reaches `toLatin1()` unescaped, and Qt replaces it with a question mark. The text is changed silently, although the comment there says that this branch exists for imported files.

The reply has to stay Latin-1, so sending these stamps as UTF-8 is no answer: one reply would then mix two encodings. The text stands inside a JSON string, however, and JSON can express any UTF-16 code unit as a backslash, a `u` and four hex digits, all of them ASCII. I therefore keep `JsonText::escape` as the first step and replace only the conversion after it. Code units up to 0xFF go out as the single byte they are today, and higher ones go out as a JSON escape. I leave `JsonText::escape` itself alone, because other replies probably rely on its present output.

Take a stored stamp `10:00 €`. Today the reply carries `10:00 ?`; with the change it carries `10:00 \u20ac`, which the browser's JSON parser turns back into the euro sign. The stamps `10:00 α` and `10:00 β` both come out as `10:00 ?` today, and become `10:00 \u03b1` and `10:00 \u03b2`. The alpha shows why the hex digits need padding: its code is only `3b1`, and JSON requires exactly four digits. A stamp `10:00 é` still gives the single byte 0xE9 for its last character.

A character outside the Basic Multilingual Plane is two code units in a `QString`, so it becomes two escapes, which is how JSON writes a surrogate pair. Bytes that are not valid UTF-8 decode to U+FFFD, so they now arrive as `\ufffd` instead of a question mark, which is more honest about damaged input. Ordinary time stamps never enter this branch and cost nothing extra. A test should pin down a character above U+00FF, one that needs the leading zero, one within Latin-1, and a stamp that mixes a quote with a non-Latin-1 character, to show that the two kinds of escaping do not disturb each other.

@@ -10,6 +10,21 @@
 #include <QTemporaryFile>
 
 namespace {
+
+// Text already escaped for a JSON string, in Latin-1: a character Latin-1 does not have goes
+// out as its JSON escape of four hex digits (two of them for a surrogate pair), not as "?".
+void appendLatin1(QByteArray& out, const QString& escaped)
+{
+    for (const QChar c : escaped) {
+        const ushort unit = c.unicode();
+        if (unit <= 0xff) {
+            out += char(unit);
+        } else {
+            out += "\\u";
+            out += QByteArray::number(unit, 16).rightJustified(4, '0');
+        }
+    }
+}
 
 void appendDateTime(QByteArray& out, const QByteArray& stored)
 {
@@ -18,7 +33,7 @@
         if (u < 0x20 || u >= 0x80 || c == '"' || c == '\\') {
             // Not a time this program writes (an imported file): escaped, in Latin-1 as the
             // whole reply.
-            out += JsonText::escape(QString::fromUtf8(stored)).toLatin1();
+            appendLatin1(out, JsonText::escape(QString::fromUtf8(stored)));
             return;
         }
     }
